A selectable page dialog list only answers the arrow keys, so a long list must be walked one row at a time. Page Up, Page Down, Home and End should move the selection too, in rows and in the grid: a page at a time within the visible area, or to the first or last item that can be chosen, skipping items that cannot. Home and End should also bring the item back into view if it is already selected. In the row layout, a heading directly above the item reached by any selection key should be scrolled into view where there is room.

The key handling in keyDown turns a key into a step, finds a target from that step and passes the target to choose. Only the four arrow keys produce a step, and left and right do so only in the grid. For Page Up, Page Down, Home and End the step stays 0, so the selection code is passed by and the event probably ends in the base class. In a list of forty rows, going from the first to the last therefore takes about thirty-nine presses of the down arrow.

These four keys belong in the same place as the arrows. The comment at the top of the file says that clicks and keys end in choose, which selects and then runs the selection block. If the new keys only scrolled, the selection would stay behind, and the next arrow press would jump back to it. I let them move the selection and keep choose as the single way in, so the selection block hears of them exactly as it hears of arrows.

The present code searches for an item that can be chosen in two places. Step walks from selected_ by a whole step and returns the first item that passes IsChoosable. The branch for no selection has its own loop from index 0. Home, End and the page keys would add more loops of the same kind, so I want one search that covers them all before I add any key.

That search is FindSelectable. It takes a start, a step and a reach, and the start itself is never tried. Within the first reach tries the farthest choosable item wins, and if there is none among them, the first choosable item beyond them is taken. With a reach of 1 this is precisely what Step does today, so Step becomes a call with 1. It calls IsPageDialogItemSelectable directly, because a free function cannot use the private IsChoosable, and the loop bounds already keep the index in range.

Starting just outside the list gives the two ends for free. A start of -1 with a step of 1 finds the first choosable item, which serves both Home and a forward key without a selection. A start equal to the item count with a step of -1 finds the last one, which serves End. Home and End do not depend on selected_, so they also work when nothing is selected.

For a page I need a number of lines. I take the visible height, divide it by the height of the selected item's rectangle, round down and subtract one, with a minimum of one. The subtraction has a purpose: the old item, the new one and everything between them then fit in the visible area together whenever at least two whole lines fit and an item within the reach can be chosen. A selected item that was fully visible before the key then stays in view after it, unless a heading above the new item is scrolled in as well, and the user keeps their place. visibleRect gives the unclipped part of the view, which is the right height inside a scroll view.

Take a row list of twelve items with rows 28 high, a visible height of 132, a heading at index 0, every other item choosable and index 1 selected. Today Page Down leaves the step at 0 and index 1 stays selected. With the new code 132 / 28 rounds down to 4, so the reach is 3 and index 4 is selected. A second press selects 7 and a third selects 10. A fourth runs out of items after one try and selects 11, which is the last item.

The same list shows how the search treats items that cannot be chosen. If index 4 is disabled, the first Page Down tries 2, 3 and 4 and settles on 3, the farthest that is allowed. If 2, 3 and 4 are all disabled, the search goes on and takes 5, so the key does not get stuck in front of a block of disabled items. If nothing further on can be chosen, the target is -1, which leaves the selection alone, as an arrow key does today.

In the grid the page step is the column count, so the selection stays in its column just as it does with up and down. With three columns of cells 91 high and a visible height of 216, two whole lines fit, so the reach is 1 and Page Down moves by one line, from 1 to 4. A taller box gives longer pages. Right and left keep their step of one item, and Home and End go to the first and last choosable cell whatever the column.

Headings need some care once long jumps exist. In the example above, Home from index 7 selects index 1, because the heading cannot be chosen. Scrolling only to index 1, whose rectangle starts at 31, would leave the heading above the top edge, and no further key could bring it back. So in the row layout I scroll to a heading directly above the target first and to the target second. If the box is too low for both, the second call decides and the selected item is the one that shows.

I apply this to the arrows as well, since the up arrow onto the first item of a group has the same problem. I do not put it into setSelected, although that would be shorter. As far as I know a click reaches setSelected through choose, and a list that moved under the pointer after the first click could make the second click of a double click land on another row. Keeping it in keyDown limits it to the keyboard.

The scrolling in keyDown also covers a case that choose leaves out. If the user has scrolled away with the wheel and presses Home while the first choosable item is already selected, choose has nothing to do, since the target is the current selection. The scroll before it still brings the item into view, and the selection block does not run, which is right because nothing has changed.

A selectable list with items now uses up the four keys even when there is nowhere to go, as it already does with arrows. A list that is not selectable, or is empty, still lets them pass. The function-key values are defined beside the other constants in this file. I have not checked whether the toolkit's event header names these keys too; if it does, the local constants could later give way to those names. The comments that speak of arrow keys alone have to be widened.

A test should pin the page length from a known visible height, including the minimum of one line in a very low box. It should cover disabled items at the landing point and across a whole page, a page that is cut short by either end, and the column in the grid. It should also check Home and End with and without a selection, that the selection block runs once per real change, and that Home brings a leading heading back into view. The existing arrow key cases should hold unchanged, because a reach of 1 gives the same targets as before.

@@ -2,7 +2,7 @@
  * Draws a page dialog's items in one view, either as rows or as a grid of picture cells, with an
  * optional status line after them, and supplies the rounded scroll box around it. Drawing, hit
  * testing, scrolling and the spinner all take their places from rectOfRow and statusRow, so these
- * must agree with the height methods that size the view. Clicks and arrow keys both end in choose,
+ * must agree with the height methods that size the view. Clicks and selection keys end in choose,
  * which selects and then runs the selection block, while setSelected changes the selection
  * silently. A separate block reports that the selected item was activated.
  */
@@ -24,6 +24,13 @@
 constexpr double kInset = 3;
 // Used in the grid only; in the row layout the status line is as high as a row.
 constexpr double kStatusHeight = 28;
+
+// The characters that key events carry for the keys that move the selection by a page or to an end
+// of the list. They are the function-key code points that AppKit assigns.
+constexpr char16_t kHomeKey = 0xF729;
+constexpr char16_t kEndKey = 0xF72B;
+constexpr char16_t kPageUpKey = 0xF72C;
+constexpr char16_t kPageDownKey = 0xF72D;
 
 NSTextAttributes TextStyle(double size,
                            NSFontWeight weight,
@@ -35,6 +42,37 @@
   attributes.alignment = alignment;
   attributes.lineBreak = NSLineBreakByTruncatingTail;
   return attributes;
+}
+
+// Looks from `start` for an item that can be chosen, `step` items at a time, and returns -1 when
+// there is none. Within the first `reach` tries the farthest such item wins; when none of those can
+// be chosen, the first one beyond them does. A reach of 1 therefore finds the nearest item. `start`
+// itself is not tried and may lie just outside the list. The step must not be 0, or the loop might
+// never end.
+int FindSelectable(const std::vector<ShellPageDialogItem>& items,
+                   int start,
+                   int step,
+                   int reach) {
+  const int count = static_cast<int>(items.size());
+  int found = -1;
+  int tries = 0;
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    ++tries;
+    if (tries > reach && found >= 0) {
+      break;
+    }
+    if (IsPageDialogItemSelectable(items[i])) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// How many lines a page key moves by: one less than fit as a whole, so that the item left and the
+// item reached can be seen together. A height of 132 with rows of 28 holds 4, which gives 3.
+int PageReach(double visible_height, double line_height) {
+  const int whole = static_cast<int>(std::floor(visible_height / line_height));
+  return std::max(1, whole - 1);
 }
 
 // A layer's border colour does not follow the appearance by itself, so it is picked here for the
@@ -470,13 +508,7 @@
 // and then 7, staying in its column. Past either end it returns -1 and the selection stays. The
 // step must not be 0, or the loop might never end.
 int HalvexPageDialogList::Step(int step) const {
-  const int count = static_cast<int>(items_.size());
-  for (int i = selected_ + step; i >= 0 && i < count; i += step) {
-    if (IsChoosable(i)) {
-      return i;
-    }
-  }
-  return -1;
+  return FindSelectable(items_, selected_, step, 1);
 }
 
 void HalvexPageDialogList::keyDown(NSEvent* event) {
@@ -486,6 +518,10 @@
   const char16_t key = keys.empty() ? 0 : keys.front();
   if (selectable_ && !items_.empty()) {
     int step = 0;
+    // Set for the page keys and for Home and End. The arrow keys leave both false and go to the
+    // nearest item.
+    bool page = false;
+    bool edge = false;
     if (key == NSDownArrowFunctionKey) {
       step = grid() ? columns_ : 1;
     } else if (key == NSUpArrowFunctionKey) {
@@ -494,26 +530,48 @@
       step = 1;
     } else if (grid() && key == NSLeftArrowFunctionKey) {
       step = -1;
+    } else if (key == kPageDownKey || key == kPageUpKey) {
+      // A page is counted in lines, so in the grid it stays in its column as up and down do.
+      const int line = grid() ? columns_ : 1;
+      step = key == kPageDownKey ? line : -line;
+      page = true;
+    } else if (key == kEndKey || key == kHomeKey) {
+      step = key == kEndKey ? 1 : -1;
+      edge = true;
     }
     if (step != 0) {
       int target = -1;
-      if (selected_ < 0) {
+      if (edge) {
+        // The search starts just outside the list and runs inwards, against the direction of the
+        // key, and so passes over items at that end that cannot be chosen. It needs no selection.
+        const int count = static_cast<int>(items_.size());
+        target = step > 0 ? FindSelectable(items_, count, -1, 1)
+                          : FindSelectable(items_, -1, 1, 1);
+      } else if (selected_ < 0) {
         // From no selection forward keys take the first item that can be
         // chosen; backward keys have nowhere to go.
         if (step > 0) {
-          for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            if (IsChoosable(i)) {
-              target = i;
-              break;
-            }
-          }
+          target = FindSelectable(items_, -1, 1, 1);
         }
+      } else if (page) {
+        const int reach = PageReach(visibleRect().size.height,
+                                    rectOfRow(selected_).size.height);
+        target = FindSelectable(items_, selected_, step, reach);
       } else {
         target = Step(step);
       }
+      if (target >= 0) {
+        // A heading cannot be reached by itself, so it is shown along with the item below it. The
+        // item comes second and wins when there is no room for both.
+        if (!grid() && target > 0 && items_[target - 1].heading) {
+          scrollRectToVisible(rectOfRow(target - 1));
+        }
+        // choose does not scroll to an item that is selected already, which Home and End may find.
+        scrollRectToVisible(rectOfRow(target));
+      }
       choose(target);
-      // An arrow key is used up here even when there is nowhere to go, so it does not travel on to
-      // the scroll view.
+      // A selection key is used up here even when there is nowhere to go, so it does not travel on
+      // to the scroll view.
       return;
     }
   }
